The fuzz entry point runs three independent checks in one body: the registry store, a key path built from the input, and the INI file. Its six assertions are written as negated conditions, each followed by its own abort, and the text values being round-tripped are spelled out twice, so the expected value can drift from the written one. Please restructure it so that each of the three checks stands on its own, its conditions state what must hold, and each round-tripped text is given once. What is checked, the order and the abort on failure must stay the same.

LLVMFuzzerTestOneInput does three jobs in sequence. It writes the input as the user's registry store and sets a string on top of it, then it uses the input as a key path, and then it writes the input as an INI file and reads and writes that. Only comments and blank lines separate the three jobs. All the locals share one scope, so v, path, stored, back, ini and out stay alive together, although each belongs to just one job.

The assertions are the more awkward part. There are six of them, and each has the form of an if on the failing condition with std::abort() below it. The reader has to negate every condition to learn the property being tested. That is easy for !win::regSetString(...), but harder for stored != (back && ...), where the real claim is that the two sides agree. A small require(bool) function that aborts when its argument is false lets each line state the property directly.

The second weakness is the repeated literals. The registry text, which holds a backslash, a quote and a line break, appears once in the regSetString call and once in the comparison. The INI value C:\a b is likewise written out twice. If someone changes one copy to try a nastier text and forgets the other, the fuzzer aborts on every input and the fault looks like a bug in the store. With one local constant in each check, the written and the expected text cannot differ.

I considered the standard assert instead of a function of my own. It is wrong here, because it compiles to nothing under NDEBUG, and two of the conditions contain the calls that do the work: regSetString and writeProfileString. A fuzz target is often built with optimisation, so those writes could vanish together with the checks. With an ordinary function, the argument is always evaluated and std::abort() stays the way a failure is signalled. The cost is one more stack frame above the failing check, and the calling line still identifies which check failed.

The conditions have to be inverted exactly. The test !v || v->text != ... becomes v && v->text == text, which still short-circuits before it dereferences an empty optional. The test > qMax(0, buffer - 1) becomes <= with the same right-hand side. With buffer 5 the limit is 4: a returned count of 4 passes and a count of 5 aborts, under the present lines and the new ones alike. With buffer 0 the limit is qMax(0, -1), which is 0, so only an empty result is accepted in both forms.

The key path check deserves its own example, because it accepts two outcomes. An input of 600 repetitions of a\ is 1200 bytes, so left(4096) keeps all of it. The registry interface refuses a path of more than 512 keys when writing, and such a path names no key when read. So stored is false and back is empty. Today false != false does not abort, and in the new form false == false satisfies require. A short valid path gives true on both sides and passes as well, while any disagreement aborts in both forms. I keep the comparison of type and number as it is and do not compare whole RegValue objects, because that would also start to test the text member.

Order matters when I split the body. The registry store check must still come first, because it replaces the store file with the input, and the key path check then works on the store which that leaves behind. The call to root() also has to stay ahead of everything else. It probably sets up the folders and environment that userStoreFile() depends on, so calling it only when the INI path is built would be too late. I therefore keep base as the first local of the entry point and hand the finished INI path to the INI check.

The three functions and require go into the unnamed namespace next to write, so nothing new is exported and LLVMFuzzerTestOneInput keeps its signature and its return value of 0. The existing comments fit as descriptions of the functions, so they move above them with their wording unchanged. No further header is needed, since std::abort is already in use.

This is itself test code, so the thing to confirm is that its strictness has not changed. All six conditions must remain, the buffer sizes 0, 1, 2, 5 and 255 must all still be tried, and the reads back must keep their different letter case, SOFTWARE\fuzz and welb, because that is what exercises the case-insensitive lookup. Replaying an existing corpus, if there is one, should give the same verdict for each input as before.

@@ -34,6 +34,48 @@
         f.write(bytes);
 }
 
+// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// Registry store: whatever is read, a value set afterwards reads back.
+void checkStore(const QByteArray &bytes)
+{
+    write(win::userStoreFile(), bytes);
+    win::regSubKeys(win::HKEY_CURRENT_USER, QString());
+    win::regValueNames(win::HKEY_CURRENT_USER, QString());
+    const QString text("x\\\"\n");
+    require(win::regSetString(win::HKEY_CURRENT_USER, "Software\\Fuzz", "Value", text));
+    const auto v = win::regQueryValue(win::HKEY_CURRENT_USER, "SOFTWARE\\fuzz", "value");
+    require(v && v->text == text);
+}
+
+// A key path made of the input: a value that was stored reads back, and
+// a path the store refuses stores nothing.
+void checkKeyPath(const QByteArray &bytes)
+{
+    const QString path = QString::fromUtf8(bytes.left(4096));
+    const bool stored = win::regSetNumber(win::HKEY_CURRENT_USER, path, "n", 7);
+    const auto back = win::regQueryValue(win::HKEY_CURRENT_USER, path, "n");
+    require(stored == (back && back->type == win::RegType::Number && back->number == 7));
+}
+
+// INI file: reads never overrun the buffer; a key written reads back.
+void checkIni(const QString &ini, const QByteArray &bytes)
+{
+    write(ini, bytes);
+    QString out;
+    for (int buffer : {0, 1, 2, 5, 255})
+        require(win::getProfileString(ini, "Welb", "评估机构", "d", buffer, &out) <= qMax(0, buffer - 1));
+    const QString value("C:\\a b");
+    require(win::writeProfileString(ini, "Welb", "Path", value));
+    win::getProfileString(ini, "welb", "path", "", 255, &out);
+    require(out == value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,35 +83,8 @@
     const QString base = root();
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    // Registry store: whatever is read, a value set afterwards reads back.
-    write(win::userStoreFile(), bytes);
-    win::regSubKeys(win::HKEY_CURRENT_USER, QString());
-    win::regValueNames(win::HKEY_CURRENT_USER, QString());
-    if (!win::regSetString(win::HKEY_CURRENT_USER, "Software\\Fuzz", "Value", "x\\\"\n"))
-        std::abort();
-    const auto v = win::regQueryValue(win::HKEY_CURRENT_USER, "SOFTWARE\\fuzz", "value");
-    if (!v || v->text != QString("x\\\"\n"))
-        std::abort();
-
-    // A key path made of the input: a value that was stored reads back, and
-    // a path the store refuses stores nothing.
-    const QString path = QString::fromUtf8(bytes.left(4096));
-    const bool stored = win::regSetNumber(win::HKEY_CURRENT_USER, path, "n", 7);
-    const auto back = win::regQueryValue(win::HKEY_CURRENT_USER, path, "n");
-    if (stored != (back && back->type == win::RegType::Number && back->number == 7))
-        std::abort();
-
-    // INI file: reads never overrun the buffer; a key written reads back.
-    const QString ini = base + "/fuzz.ini";
-    write(ini, bytes);
-    QString out;
-    for (int buffer : {0, 1, 2, 5, 255})
-        if (win::getProfileString(ini, "Welb", "评估机构", "d", buffer, &out) > qMax(0, buffer - 1))
-            std::abort();
-    if (!win::writeProfileString(ini, "Welb", "Path", "C:\\a b"))
-        std::abort();
-    win::getProfileString(ini, "welb", "path", "", 255, &out);
-    if (out != QString("C:\\a b"))
-        std::abort();
+    checkStore(bytes);
+    checkKeyPath(bytes);
+    checkIni(base + "/fuzz.ini", bytes);
     return 0;
 }
